The calculator window spells each control's name and class by hand in several spots: its accessor operation in the class record, the lookup inside the accessor, and the record entry of any handler it has. Nothing ties these together, so a typo or a changed control class compiles cleanly and leaves the published record disagreeing with what the accessor does. We want each control's name and class stated once within this file, with the record and the accessors both following from that statement. The published operations, their order and the accessors' behaviour must stay exactly as they are.

The class record and the accessors describe the same thirteen controls, but they do so independently. The record says fw::PublicOperation("EigenFld", "(  ) as TextArea"), and the accessor says Find<fw::TextArea>(*this, "EigenFld"). The name is a string literal in both, and the class is a string in one and a template argument in the other. For a control with a handler the name appears again, as in "EigenFld_KeyDown".

The compiler checks none of these pairings. The record is plain data, so a wrong class in a signature is just another string. The lookup name is a const char*, so a misspelled one compiles and fails only when somebody calls the accessor. The present comment above the accessors admits as much: a mismatch makes the lookup fail at run time, not at compile time.

Take LabelFld, the one TextField among the text controls. If its record line says "(  ) as TextArea" by mistake, the program builds, the record publishes TextArea, and the accessor still casts to fw::TextField. Whoever reads the record is misled and nothing fails. If the accessor's string is mistyped as "LabelFd" instead, the record is right, but the call raises NilObjectException, because the lookup returns nil and Find passes that through fw::NotNil.

The cause is that no single thing stands for a control in this file. I therefore introduce ControlKey<C>, a small struct that holds the name and carries the control's class as its template parameter. There is one constexpr key per control, such as kLabelFld of type ControlKey<fw::TextField>. Everything else that needs the name or the class takes it from the key.

Putting the class in the type, rather than in a second string field, is the important choice. A table of name and class-name strings would remove some repetition, but the accessor would still need its own template argument, and the two could still diverge. With a typed key, Find deduces C from its argument, and an accessor declared to return fw::Ref<fw::TextField> can't return what a TextArea key gives, because those shared pointers don't convert.

I also consider a macro list that expands into both the record entries and the accessor definitions. It would be shorter, but it would hide thirteen public method definitions from search and would leave no natural spot for the remarks on EigenFld and LabelFld. Keeping ordinary function bodies that say return Find(*this, kEigenFld) is easier to read and to step through.

The record needs the class as text in the framework's notation, so something has to map fw::TextArea to "TextArea". I use one NotationName overload per control class, chosen by the key's type. There are six, since the thirteen controls use six classes. There is no generic fallback, so a key of a seventh class can't produce an accessor operation until someone adds its notation, and the compiler says so.

The handler entries follow the same idea. KeyDownOperation accepts only a TextArea key and ActionOperation only a PushButton key, which matches the controls that have those handlers in this record. MouseDownOperation is a template, because both a Canvas and an ImageWell have such a handler here. It would therefore accept a key of any class, and I accept that looseness rather than write the same body twice.

For the first example, NVarsFld gives two operations today: the name "NVarsFld" with signature "(  ) as TextArea", and the name "NVarsFld_KeyDown" with signature "( String ) as Boolean". With the key, AccessorOperation joins "(  ) as " and "TextArea", and KeyDownOperation joins "NVarsFld" and "_KeyDown". The resulting strings are the same, including the two spaces inside the empty parentheses, which are easy to lose.

For the second example, suppose somebody turns StaticText2 into a TextField but changes only the record. Today that compiles, and the record says TextField while the accessor still casts to fw::StaticText. With the key, the class can be changed only in kStaticText2, and the accessor then stops compiling until its return type, and so its declaration in the header, changes too. The record entry follows without being touched.

The order of operations must not move, since a record lists its own operations in order and other code probably relies on that. I keep one call per entry in the same sequence: the three layout and creation operations first, then the thirteen accessors, then the seven control handlers, then AddMenuHandlers. Every helper goes through fw::PublicOperation, so the attributes stay as they are. The keys are constexpr aggregates of a pointer to a literal, so they need no dynamic initialisation and work however early ClassInfo is called.

Lookup behaviour is also unchanged. Find still asks fw::RuntimeWindowControlByName on each call, still applies fw::CheckedCast and still ends in fw::NotNil. A control that doesn't exist yet raises NilObjectException, and one of another class raises IllegalCastException, as before. Callers that write window->EigenFld()->Text() or window->CalculateBtn()->Push() need no change, because no accessor's declaration changes.

Two gaps remain, and I want the comments to be honest about them. The controls are created elsewhere with their own name literals, so a key that disagrees with New<> or Placed still fails only at run time; that warning moves from the accessors to the keys. Also, two keys of one class can be swapped, for example kCanvas1 and kCanvas2, without a compile error. Closing either gap would need a change outside this file or a distinct type per control, which seems too heavy for this.

A test should pin the record against literal text: after ControlWnd::ClassInfo(), the names and signatures of the operations should equal a written-out list, in order. That list must not be built from the same helpers, or it would prove nothing. A second check should call each accessor on a built window and compare the returned control's Name() with the expected string, which catches a swapped key. The calculator window test already pairs Canvas2() with "Canvas2", so that check probably fits beside it.

@@ -1,6 +1,7 @@
 /*
  * Registers the calculator window's class record with the framework on demand, gives the window
- * its designed settings, and resolves each control by name whenever it is asked for. The free
+ * its designed settings, and resolves each control by name whenever it is asked for. A control's
+ * name and class stand in one key here, which both the record and the accessor read. The free
  * function ControlWnd() calls ClassInfo before it fetches the implicit instance, so the record
  * exists before the window is built. The record's event table sends the framework's Layout and
  * CreateControls events to the methods of the same names, and CreateControls passes straight on to
@@ -9,13 +10,70 @@
  */
 #include "calculator/control_window.h"
 
+#include <string>
+
 #include "framework/settings.h"
 
 namespace {
+
+// A control's name and class in one place. The class is part of the key's type, so the accessor
+// takes its cast, and the record its signature, from the same constant that holds the name.
+template <class C>
+struct ControlKey {
+  const char* name;
+};
+
+// One key for each control, in the record's order. The name must match both the name given to New<>
+// in CreateControls0 and the Name entry written by Placed, and the class must be the one given to
+// New<>. A mismatch there makes the lookup fail at run time, not at compile time.
+constexpr ControlKey<fw::TextArea> kNVarsFld{"NVarsFld"};
+constexpr ControlKey<fw::PushButton> kClearBtn{"ClearBtn"};
+constexpr ControlKey<fw::PushButton> kCalculateBtn{"CalculateBtn"};
+constexpr ControlKey<fw::StaticText> kStaticText3{"StaticText3"};
+constexpr ControlKey<fw::StaticText> kStaticText9{"StaticText9"};
+constexpr ControlKey<fw::StaticText> kStaticText1{"StaticText1"};
+constexpr ControlKey<fw::PushButton> kPrintBtn{"PrintBtn"};
+constexpr ControlKey<fw::Canvas> kCanvas1{"Canvas1"};
+constexpr ControlKey<fw::TextArea> kEigenFld{"EigenFld"};
+constexpr ControlKey<fw::StaticText> kStaticText2{"StaticText2"};
+constexpr ControlKey<fw::TextField> kLabelFld{"LabelFld"};
+constexpr ControlKey<fw::ImageWell> kImageWell1{"ImageWell1"};
+constexpr ControlKey<fw::Canvas> kCanvas2{"Canvas2"};
+
+// The class of a key as signatures spell it. There is no fallback: a key of a class without an
+// overload here does not compile in AccessorOperation.
+constexpr const char* NotationName(ControlKey<fw::TextArea>) { return "TextArea"; }
+constexpr const char* NotationName(ControlKey<fw::TextField>) { return "TextField"; }
+constexpr const char* NotationName(ControlKey<fw::PushButton>) { return "PushButton"; }
+constexpr const char* NotationName(ControlKey<fw::StaticText>) { return "StaticText"; }
+constexpr const char* NotationName(ControlKey<fw::Canvas>) { return "Canvas"; }
+constexpr const char* NotationName(ControlKey<fw::ImageWell>) { return "ImageWell"; }
+
+template <class C>
+fw::Operation AccessorOperation(ControlKey<C> control) {
+  return fw::PublicOperation(control.name, std::string("(  ) as ") + NotationName(control));
+}
+
+// The operations that handle a control's event are named after the control and the event.
+fw::Operation KeyDownOperation(ControlKey<fw::TextArea> control) {
+  return fw::PublicOperation(std::string(control.name) + "_KeyDown", "( String ) as Boolean");
+}
+
+fw::Operation ActionOperation(ControlKey<fw::PushButton> control) {
+  return fw::PublicOperation(std::string(control.name) + "_Action", "(  )");
+}
+
+// A template because both canvases and image wells raise MouseDown.
+template <class C>
+fw::Operation MouseDownOperation(ControlKey<C> control) {
+  return fw::PublicOperation(std::string(control.name) + "_MouseDown",
+                             "( Int32, Int32 ) as Boolean");
+}
 
 // Operation signatures are strings in the framework's notation, such as "( Int32, Int32 ) as
 // Boolean". Each event entry pairs a framework event name with the operation that handles it; for
 // example "Close" goes to Event_Close. CreateControls0 is the only operation listed as hidden.
+// The operations that belong to a control are built from its key.
 fw::ClassRecord BuildClassRecord() {
   return fw::ClassRecord{
       .fullName = ControlWnd::kFullName,
@@ -25,26 +83,26 @@
               fw::PublicOperation("Layout", "(  )"),
               fw::PublicOperation("CreateControls", "(  )"),
               fw::HiddenOperation("CreateControls0", "(  )"),
-              fw::PublicOperation("NVarsFld", "(  ) as TextArea"),
-              fw::PublicOperation("ClearBtn", "(  ) as PushButton"),
-              fw::PublicOperation("CalculateBtn", "(  ) as PushButton"),
-              fw::PublicOperation("StaticText3", "(  ) as StaticText"),
-              fw::PublicOperation("StaticText9", "(  ) as StaticText"),
-              fw::PublicOperation("StaticText1", "(  ) as StaticText"),
-              fw::PublicOperation("PrintBtn", "(  ) as PushButton"),
-              fw::PublicOperation("Canvas1", "(  ) as Canvas"),
-              fw::PublicOperation("EigenFld", "(  ) as TextArea"),
-              fw::PublicOperation("StaticText2", "(  ) as StaticText"),
-              fw::PublicOperation("LabelFld", "(  ) as TextField"),
-              fw::PublicOperation("ImageWell1", "(  ) as ImageWell"),
-              fw::PublicOperation("Canvas2", "(  ) as Canvas"),
-              fw::PublicOperation("NVarsFld_KeyDown", "( String ) as Boolean"),
-              fw::PublicOperation("ClearBtn_Action", "(  )"),
-              fw::PublicOperation("CalculateBtn_Action", "(  )"),
-              fw::PublicOperation("PrintBtn_Action", "(  )"),
-              fw::PublicOperation("Canvas1_MouseDown", "( Int32, Int32 ) as Boolean"),
-              fw::PublicOperation("EigenFld_KeyDown", "( String ) as Boolean"),
-              fw::PublicOperation("ImageWell1_MouseDown", "( Int32, Int32 ) as Boolean"),
+              AccessorOperation(kNVarsFld),
+              AccessorOperation(kClearBtn),
+              AccessorOperation(kCalculateBtn),
+              AccessorOperation(kStaticText3),
+              AccessorOperation(kStaticText9),
+              AccessorOperation(kStaticText1),
+              AccessorOperation(kPrintBtn),
+              AccessorOperation(kCanvas1),
+              AccessorOperation(kEigenFld),
+              AccessorOperation(kStaticText2),
+              AccessorOperation(kLabelFld),
+              AccessorOperation(kImageWell1),
+              AccessorOperation(kCanvas2),
+              KeyDownOperation(kNVarsFld),
+              ActionOperation(kClearBtn),
+              ActionOperation(kCalculateBtn),
+              ActionOperation(kPrintBtn),
+              MouseDownOperation(kCanvas1),
+              KeyDownOperation(kEigenFld),
+              MouseDownOperation(kImageWell1),
               fw::PublicOperation("AddMenuHandlers", "( Window )"),
               fw::PublicOperation("Event_Close", "(  )"),
               fw::PublicOperation("Event_Activate", "(  )"),
@@ -69,8 +127,8 @@
 // fw::NotNil before it is returned, so an accessor used before its control exists fails at the
 // call.
 template <class C>
-fw::Ref<C> Find(const fw::Window& window, const char* name) {
-  return fw::NotNil(fw::CheckedCast<C>(fw::RuntimeWindowControlByName(window, name)));
+fw::Ref<C> Find(const fw::Window& window, ControlKey<C> control) {
+  return fw::NotNil(fw::CheckedCast<C>(fw::RuntimeWindowControlByName(window, control.name)));
 }
 
 }  // namespace
@@ -127,59 +185,59 @@
   CreateControls0();
 }
 
-// Every accessor's name string must match both the name given to New<> in CreateControls0 and the
-// Name entry written by Placed. A mismatch makes the lookup fail at run time, not at compile time.
+// Each accessor's return type must fit the class of its key, or the return does not compile. The
+// compiler does not notice two keys of one class that are swapped.
 fw::Ref<fw::TextArea> ControlWnd::NVarsFld() const {
-  return Find<fw::TextArea>(*this, "NVarsFld");
+  return Find(*this, kNVarsFld);
 }
 
 fw::Ref<fw::PushButton> ControlWnd::ClearBtn() const {
-  return Find<fw::PushButton>(*this, "ClearBtn");
+  return Find(*this, kClearBtn);
 }
 
 fw::Ref<fw::PushButton> ControlWnd::CalculateBtn() const {
-  return Find<fw::PushButton>(*this, "CalculateBtn");
+  return Find(*this, kCalculateBtn);
 }
 
 fw::Ref<fw::StaticText> ControlWnd::StaticText3() const {
-  return Find<fw::StaticText>(*this, "StaticText3");
+  return Find(*this, kStaticText3);
 }
 
 fw::Ref<fw::StaticText> ControlWnd::StaticText9() const {
-  return Find<fw::StaticText>(*this, "StaticText9");
+  return Find(*this, kStaticText9);
 }
 
 fw::Ref<fw::StaticText> ControlWnd::StaticText1() const {
-  return Find<fw::StaticText>(*this, "StaticText1");
+  return Find(*this, kStaticText1);
 }
 
 fw::Ref<fw::PushButton> ControlWnd::PrintBtn() const {
-  return Find<fw::PushButton>(*this, "PrintBtn");
+  return Find(*this, kPrintBtn);
 }
 
 fw::Ref<fw::Canvas> ControlWnd::Canvas1() const {
-  return Find<fw::Canvas>(*this, "Canvas1");
+  return Find(*this, kCanvas1);
 }
 
 // The Calculate handler reads the eigenvalues from this area and writes the finished report back
 // into the same area.
 fw::Ref<fw::TextArea> ControlWnd::EigenFld() const {
-  return Find<fw::TextArea>(*this, "EigenFld");
+  return Find(*this, kEigenFld);
 }
 
 fw::Ref<fw::StaticText> ControlWnd::StaticText2() const {
-  return Find<fw::StaticText>(*this, "StaticText2");
+  return Find(*this, kStaticText2);
 }
 
 // This is a TextField, not a TextArea. The Calculate handler reads its text as the report's label.
 fw::Ref<fw::TextField> ControlWnd::LabelFld() const {
-  return Find<fw::TextField>(*this, "LabelFld");
+  return Find(*this, kLabelFld);
 }
 
 fw::Ref<fw::ImageWell> ControlWnd::ImageWell1() const {
-  return Find<fw::ImageWell>(*this, "ImageWell1");
+  return Find(*this, kImageWell1);
 }
 
 fw::Ref<fw::Canvas> ControlWnd::Canvas2() const {
-  return Find<fw::Canvas>(*this, "Canvas2");
-}
+  return Find(*this, kCanvas2);
+}
